The archives that the ZIP extraction tests build leave the compression of each entry to libzip, and a test cannot ask for an entry to be kept uncompressed. Such entries are ordinary in ZIP files, so large ones need coverage of their own.

Let a test choose uncompressed storage for single entries. The existing test of extraction with overwriting and the one of the size and count limits should run with both kinds. An archive that mixes the two should also extract byte for byte. Each of these tests should confirm that its archive really has the intended form.

The tests describe an archive as a list of `ZipEntry` values, and `writeZip` turns that list into a file. A `ZipEntry` carries a name, the data and a `symlink` flag. Nothing in it says how the data should be kept, so the choice falls to libzip, which by default deflates an entry when that makes it smaller.

The fixtures here are runs of one repeated letter, which is the best possible case for deflate. The entry of 100000 `'m'` bytes and the two entries of 4000 bytes therefore always go in compressed. A very short text such as `"hello"` may end up uncompressed, because deflate gains nothing on it, but that is libzip's decision and no test states it. A large uncompressed entry never occurs in these two tests.

That matters because uncompressed entries are normal input. Archivers commonly store files that are already compressed, and some tools store everything. `extractZip` reads through libzip, which probably hides the difference almost completely, so I expect the new cases to pass. Their value is that a later change to the reading loop or to the size accounting cannot break one form while only the other is tested.

The smallest way to express the choice is a fourth field, `stored`, next to `symlink` and false by default. Initialisers that give two or three values keep their meaning, so the other tests need no change. A separate parameter of `writeZip` would apply to the whole archive and could not describe a mixed one. ZIP records the method for each entry, so the entry is the right place for the option.

In `writeZip` the method has to be set after the entry has been added, because `zip_set_file_compression` takes an index. The code already uses that index to mark symbolic links, so the new call goes directly after that step with `ZIP_CM_STORE`. The two settings are independent, and an entry may have both. Since libzip writes the file only on closing, setting the method at this point is early enough.

The comment on `ZipEntry` says that a folder entry ignores `data` and `symlink`. With another field that list would be incomplete, so the comment should say that the other fields are ignored. It should also explain what happens when the new flag is left unset, since false means that libzip chooses and does not promise deflate.

`extractsEveryEntryAndOverwrites` is the natural first test to run both ways, because it checks contents, the number of written files and an entry without data. I give it a data function with the rows "compressed" and "stored" and pass the flag to its three file entries. The folder entry `docs/` stays as it is, having no data to keep either way. The expectations are the same for both rows, which is exactly the property I want to pin down.

A fixture option can fail silently: if the flag had no effect, both rows would test the same archive and still pass. `writeZip` does not check what the libzip call returns, so the test looks at the resulting file. With 100000 `'m'` bytes stored, the archive must be larger than 100000 bytes, since headers come on top. Deflated, the same run shrinks to a tiny fraction of that. Comparing `QFileInfo(archive).size() > 100000` with `stored` therefore gives true for one row and false for the other.

The limits test gains more from the second row than it may seem. Its comment gives the arithmetic: entries of 4000 bytes against an entry limit of 3000, and 8000 bytes together against a total of 6000. Today the archive is a few hundred bytes long, because both entries deflate to almost nothing. With uncompressed entries it is a little over 8000 bytes, so the size in the archive and the unpacked size are equal for each entry. The refusals must be the same in both situations.

That test also lacks a control. Each extraction in it is expected to fail, so an archive that could not be read at all would satisfy it just as well. I add one extraction with the default limits before the refusals. Those defaults are 10000 entries, 512 MiB for an entry and 2 GiB in total, so two entries of 4000 bytes are far inside them, and the result must be ok with two files written. It goes into a subfolder named `control`, so that its files do not lie where the limited extractions into `work.path()` would write.

A third test covers both methods in one archive. It puts the same 70000 bytes in twice, once stored as `stored` and once as `docs/compressed`, followed by a short stored entry called `last`. The order matters a little, because an extractor that carried state from one entry to the next would show it when the method changes in either direction. All three files must come back byte for byte, and the folder listings must contain only the expected names.

For the contents I use `i % 251` instead of one repeated letter. The values include zero and the newline, so treating the data as text would show up. A period of 251 also does not line up with power-of-two buffer sizes, so a block that is repeated or dropped changes the bytes after it, where a run of one letter could only reveal a wrong length. The pattern still compresses well, so libzip deflates the entry that leaves the flag unset.

Having identical contents gives a direct check of the mixed form. The raw archive must contain the 70000-byte run exactly once: the stored copy stands there verbatim, and the deflated copy does not. A count of 2 would mean that both were stored, and 0 that neither was. `QByteArray::count` also counts overlapping matches, but a second match shifted by one period would need 251 further bytes of the pattern, and the headers after the data do not supply them.

I leave damaged uncompressed data out of this work. Whether a changed byte in such an entry is noticed depends on the extraction reading far enough for libzip to compare the checksum, and that would have to be checked in the extraction code first. The expectations I add rest only on the documented contract, namely that every entry is extracted and that sizes beyond the limits stop the extraction. The new call belongs to libzip, which `writeZip` already uses directly, so no further include is needed.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// A name ending in '/' makes a folder entry, whose data and symlink are then ignored. With symlink
-// set, data holds the target of the link.
+// A name ending in '/' makes a folder entry, whose other fields are then ignored. With symlink
+// set, data holds the target of the link. With stored set, the data goes into the archive
+// uncompressed; otherwise libzip chooses, and deflates whatever becomes smaller by it.
 struct ZipEntry {
     QByteArray name;
     QByteArray data;
     bool symlink = false;
+    bool stored = false;
 };
 
 // Writes the entries in list order, which lets a test put a good entry before a bad one.
@@ -68,6 +70,10 @@
         // it in place.
         if (entry.symlink)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        // The method belongs to the single entry, so one archive can hold both kinds. The last
+        // argument is the compression level, which means nothing for stored data.
+        if (entry.stored)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // libzip writes the file only at this point, so no test can read the archive before writeZip
     // returns.
@@ -91,7 +97,14 @@
 class TestZipExtract : public QObject {
     Q_OBJECT
 private slots:
+    void extractsEveryEntryAndOverwrites_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("compressed") << false;
+        QTest::newRow("stored") << true;
+    }
+
     void extractsEveryEntryAndOverwrites() {
+        QFETCH(bool, stored);
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("catalogue"));
         QDir().mkpath(folder);
@@ -105,10 +118,13 @@
         QFile::setPermissions(existing, QFileDevice::ReadOwner);
 
         const QString archive = writeZip(work.filePath(QStringLiteral("a.zip")),
-                                         {{"72e480558308e4b1c3db175b79c5cc80", QByteArray(100000, 'm')},
+                                         {{"72e480558308e4b1c3db175b79c5cc80", QByteArray(100000, 'm'), false, stored},
                                           {"docs/", {}},
-                                          {"docs/readme.txt", "hello"},
-                                          {"empty", {}}});
+                                          {"docs/readme.txt", "hello", false, stored},
+                                          {"empty", {}, false, stored}});
+        // A run of one letter deflates to almost nothing, so the size of the archive tells whether
+        // the row got the kind of entry it asked for.
+        QCOMPARE(QFileInfo(archive).size() > 100000, stored);
         const kavrin::ZipResult result = kavrin::extractZip(archive, folder);
         QVERIFY2(result.ok, qPrintable(result.error));
         // Three, not four: the folder entry "docs/" does not count as a written file, while the
@@ -118,6 +134,38 @@
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("docs/readme.txt"))), QByteArray("hello"));
         // An entry of zero bytes must still leave a file behind.
         QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("empty"))).isFile());
+    }
+
+    // Stored and compressed entries may stand side by side in one archive, and the change from one
+    // to the other must not show in the files.
+    void storedAndCompressedEntriesShareAnArchive() {
+        QTemporaryDir work;
+        // The values include zero and the newline, which any handling as text would spoil. The
+        // period of 251 does not line up with buffers whose size is a power of two, so a block
+        // written twice or left out changes the bytes that follow.
+        QByteArray bytes(70000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        const QString archive = writeZip(work.filePath(QStringLiteral("mixed.zip")),
+                                         {{"stored", bytes, false, true},
+                                          {"docs/", {}},
+                                          {"docs/compressed", bytes},
+                                          {"last", "end", false, true}});
+        // Only the stored copy stands in the archive as it is: a count of 2 would mean that both
+        // were stored, 0 that neither was.
+        QVERIFY(readAll(archive).count(bytes) == 1);
+
+        const QString folder = work.filePath(QStringLiteral("out"));
+        const kavrin::ZipResult result = kavrin::extractZip(archive, folder);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.filesWritten, 3);
+        QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("stored"))), bytes);
+        QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("docs/compressed"))), bytes);
+        QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("last"))), QByteArray("end"));
+        QCOMPARE(filesBelow(folder),
+                 (QStringList{QStringLiteral("docs"), QStringLiteral("last"), QStringLiteral("stored")}));
+        QCOMPARE(filesBelow(QDir(folder).filePath(QStringLiteral("docs"))),
+                 QStringList{QStringLiteral("compressed")});
     }
 
     void hostileArchivesAreRefusedWhole_data() {
@@ -163,10 +211,26 @@
     // Two entries of 4000 bytes against one lowered limit at a time, the others staying at their
     // defaults. 4000 exceeds the entry limit of 3000; 4000 + 4000 = 8000 exceeds the total of 6000
     // although neither entry does alone; two entries exceed a count of 1.
+    void sizesBeyondTheLimitsStop_data() {
+        QTest::addColumn<bool>("stored");
+        // Compressed, the whole archive is smaller than either size limit, so the unpacked sizes
+        // have to be the ones that count. Stored, an entry is as large in the archive as on disk.
+        QTest::newRow("compressed") << false;
+        QTest::newRow("stored") << true;
+    }
     void sizesBeyondTheLimitsStop() {
+        QFETCH(bool, stored);
         QTemporaryDir work;
         const QString archive = writeZip(work.filePath(QStringLiteral("big.zip")),
-                                         {{"a", QByteArray(4000, 'a')}, {"b", QByteArray(4000, 'b')}});
+                                         {{"a", QByteArray(4000, 'a'), false, stored},
+                                          {"b", QByteArray(4000, 'b'), false, stored}});
+        QCOMPARE(QFileInfo(archive).size() > 8000, stored);
+        // The same archive passes under the default limits, so the failures below are due to the
+        // lowered ones and not to the archive.
+        const kavrin::ZipResult control =
+            kavrin::extractZip(archive, work.filePath(QStringLiteral("control")));
+        QVERIFY2(control.ok, qPrintable(control.error));
+        QCOMPARE(control.filesWritten, 2);
         kavrin::ZipLimits entryLimit;
         entryLimit.maxEntrySize = 3000;
         QVERIFY(!kavrin::extractZip(archive, work.path(), entryLimit).ok);
